The click tests for lines, filled areas and nested groups draw and click without choosing a view, so an error in how a click accounts for zoom or scroll offset could pass them. These tests should also hold in zoomed and scrolled views, with the same expected results and with each view reported separately. New cases in the same views should cover vertical and slanted lines, a filled triangle clicked inside and outside, a view that changes after drawing, and the single-element test in absolute pixels with offsets in both directions.

The tests concerned are LinieImFangradiusWirdGelistetPolygonkanteNicht, NaechsterTrefferUndBeiGleichstandDerObere, FlaecheGegenUmriss, UeberlappendeFlaechenBeideGelistet and GruppenGanzOderMitUmschaltEinzeln. Each is a plain TEST_F on Treffer that starts adding elements straight away, without choosing a zoom factor or an offset. They therefore run in whatever view the fixture leaves behind, which is probably zoom factor 1 with no offset. In that view a world coordinate and a view pixel are the same number.

That is exactly the view in which a conversion error stays hidden. The program converts with view = (world - versatz) / zoomfaktor. If the hit test for lines forgot the division or mixed up versatz_x and versatz_y, a factor of 1 and offsets of 0 would make the wrong formula give the right answer. Distances have the same problem, because a pick radius applied in world units cannot be told from one applied in pixels.

The adders make it cheap to close this gap. linie_hinzufuegen and polygon_hinzufuegen take view coordinates and store world coordinates. A line added from (0, 0) to (100, 0) thus appears at those pixels in any view, as long as the view is set before the line is added. The expected values of the five tests are stated in pixels too, so they should hold unchanged in every view, and I do not have to touch a single check.

I take a value-parameterised fixture, TrefferInAnsicht, derived from Treffer and carrying one view per parameter. The alternative is a loop over views inside each test. That would need a fresh drawing per pass, add a nesting level to every body and let a failure in one view affect the next. With TEST_P, each view gets its own SetUp, and the test report shows which view failed.

The choice of views matters because some checks sit exactly on a limit. LinieImFangradiusWirdGelistetPolygonkanteNicht clicks exactly 5 pixels from a line, and a coordinate that is off by a rounding error could flip such a result. I use the factors 1, 2, 0.5 and 8, which are powers of two, together with whole-number offsets. Converting whole pixels to world coordinates and back is then exact in double.

The single-element test adds a second condition. It works in absolute pixels, world / zoomfaktor, so the test has to add versatz / zoomfaktor to a view pixel. I pick offsets that divide evenly. For factor 2 the offsets 1000 and -300 give 500 and -150, and for factor 8 the offsets -2000 and 504 give -250 and 63. Both signs occur on both axes, so swapped axes or a wrong sign do not cancel out.

FlaecheGegenUmriss needs one extra step. It calls objektspeicher_initialisieren for every case, and I cannot take for granted that this leaves the zoom factor and the offset alone. Setting the view again right after schritt_beginnen costs one call and makes the question irrelevant. For that reason setting the view is a helper of its own, called from SetUp and from this loop.

Take the click at (50, 5) on the line from (0, 0) to (100, 0). Without an offset and at factor 1, the line is stored from 0 to 100 at y 0, and the click finds it at distance 5. In the view with factor 2 and offsets 1000 and -300, the line is stored from (1000, -300) to (1200, -300). Converted back, it runs from 0 to 100 at y 0 again, so the same click must find the same line. Code that ignored the offset would look for the line at pixels 500 to 600 and miss it.

Running the old tests in more views is not enough for lines, since the ones at the head of these tests are horizontal. I add a vertical line at x 200 and a slanted one from (0, 0) to (80, 60). The slanted line has length 100, which keeps the arithmetic simple: (38, 33) is 3.6 pixels away and must hit, while (36, 34) is 5.6 away and must miss. I avoid a distance of exactly 5 here, because on a slanted line that check would depend on the last bit of a square root.

A filled triangle with the corners (0, 0), (100, 0) and (100, 100) separates the area from its box. The point (80, 30) lies inside and must be picked and listed. The point (20, 80) lies in the box but about 42 pixels from the slanted side, so it must find nothing and leave the list empty. With a square, a hit test that only looked at the box would go unnoticed.

The next case changes the view after drawing, which is what happens whenever a user scrolls between clicks. A line from (40, 20) to (140, 20) is hit at (125, 20) and missed at (15, 20). After scrolling by 30 pixels in x and 10 in y it runs from 10 to 110 at y 10, so (15, 10) hits and (125, 10) misses. With the first offset restored and the zoom factor doubled, it runs from 20 to 70 at y 10. There (45, 15) hits and (45, 16) misses, which pins the pick radius to view pixels.

The last case covers objekt_treffer_pruefen, whose contract is absolute pixels. Its limit differs from that of the click: a line 5 pixels away is found by the click but not by the single-element test, which wants a distance strictly below the radius. I check both at the same point, so the difference is stated on purpose. After scrolling, the same absolute point must still hit, because the offset does not enter into world / zoomfaktor.

In the nested groups test nothing but the view changes. Its outer group contains a line that is selected only because it belongs to the group, so the result depends on the structure and not on the distance. The click that leads to the group still has to be converted correctly, and that is reason enough to run it in the other views too.

One visible consequence is that the five tests are now reported under the parameterised suite, once per view and with the name of the view at the end. A filter that selects them by their old full name would no longer match, which I accept. I also give the parameter a PrintTo, because otherwise a failure message would print the struct as raw bytes instead of its zoom factor and offsets.

@@ -58,6 +58,46 @@
     }
 };
 
+// A view of the drawing: view = (world - versatz) / zoom.
+struct Ansichtsfall {
+    const char* name;
+    double zoom, versatz_x, versatz_y;
+};
+
+// Shown by a failing test instead of the bytes of the record.
+void PrintTo(const Ansichtsfall& a, std::ostream* aus)
+{
+    *aus << "zoom " << a.zoom << " offset " << a.versatz_x << "/" << a.versatz_y;
+}
+
+// Runs a test once in each view. The adders take view pixels, so elements added after the view is
+// set stand at the same pixels in all of them, and the same clicks must give the same results.
+class TrefferInAnsicht : public Treffer, public testing::WithParamInterface<Ansichtsfall> {
+protected:
+    void SetUp() override
+    {
+        Treffer::SetUp();
+        ansicht_setzen();
+    }
+    // Also for tests that empty the drawing or change the view on their way.
+    static void ansicht_setzen()
+    {
+        const Ansichtsfall& a = GetParam();
+        pw.zoomfaktor = a.zoom;
+        pw.versatz_x = a.versatz_x;
+        pw.versatz_y = a.versatz_y;
+    }
+};
+
+// Powers of two and whole offsets, so that whole pixels survive the way to the world and back
+// exactly: some tests click at exactly the pick radius. The offsets divide by the zoom without a
+// rest, which makes them whole numbers in absolute pixels too.
+INSTANTIATE_TEST_SUITE_P(Ansichten, TrefferInAnsicht,
+                         testing::Values(Ansichtsfall{"Faktor1", 1, 0, 0}, Ansichtsfall{"Faktor2", 2, 1000, -300},
+                                         Ansichtsfall{"FaktorHalb", 0.5, -40, 70},
+                                         Ansichtsfall{"Faktor8", 8, -2000, 504}),
+                         [](const testing::TestParamInfo<Ansichtsfall>& i) { return std::string(i.param.name); });
+
 TEST_F(Treffer, LeereZeichnung)
 {
     // A leftover count from an earlier click. The search must reset it to 1 even when there is no
@@ -87,7 +127,7 @@
     }
 }
 
-TEST_F(Treffer, LinieImFangradiusWirdGelistetPolygonkanteNicht)
+TEST_P(TrefferInAnsicht, LinieImFangradiusWirdGelistetPolygonkanteNicht)
 {
     const int32_t l = linie(0, 0, 100, 0);
     // The click is exactly 5 away from the line. That is enough both for the hit and for the list.
@@ -111,7 +151,7 @@
     EXPECT_EQ(liste(), (std::vector<int32_t>{p}));
 }
 
-TEST_F(Treffer, NaechsterTrefferUndBeiGleichstandDerObere)
+TEST_P(TrefferInAnsicht, NaechsterTrefferUndBeiGleichstandDerObere)
 {
     const int32_t a = linie(0, 0, 100, 0);
     const int32_t b = linie(0, 4, 100, 4);
@@ -126,7 +166,7 @@
 
 // A click inside a filled area has no distance to compare with an outline nearby. The line wins if
 // it is 2 away and loses at 3, no matter which of the two lies on top.
-TEST_F(Treffer, FlaecheGegenUmriss)
+TEST_P(TrefferInAnsicht, FlaecheGegenUmriss)
 {
     struct Fall {
         bool flaeche_oben;
@@ -139,6 +179,8 @@
         objektspeicher_initialisieren();
         schritte_zuruecksetzen();
         schritt_beginnen();
+        // Set anew, so that the case does not depend on what emptying the drawing does to the view.
+        ansicht_setzen();
         int32_t fl = 0, li = 0;
         // The negative style makes this a filled area, which can be hit anywhere inside.
         auto flaeche = [&] { fl = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, -1); };
@@ -154,7 +196,7 @@
     }
 }
 
-TEST_F(Treffer, UeberlappendeFlaechenBeideGelistet)
+TEST_P(TrefferInAnsicht, UeberlappendeFlaechenBeideGelistet)
 {
     const int32_t a = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, -1);
     const int32_t b = polygon({{50, 50}, {150, 50}, {150, 150}, {50, 150}}, -1);
@@ -164,9 +206,85 @@
     EXPECT_EQ(liste(), (std::vector<int32_t>{b, a}));
 }
 
+// Lines that are not horizontal, clicked on both sides.
+TEST_P(TrefferInAnsicht, SenkrechteUndSchraegeLinie)
+{
+    const int32_t senkrecht = linie(200, 0, 200, 100);
+    const int32_t schraeg = linie(0, 0, 80, 60);
+    struct Fall {
+        int32_t x, y, erwartet;
+    };
+    // The slanted line is 100 long, so the distance of a point is |60 x - 80 y| / 100: 3.6 at
+    // (38, 33) and (42, 27), 5.6 at (36, 34) and (44, 26).
+    for (const Fall& f : {Fall{204, 50, senkrecht}, Fall{196, 50, senkrecht}, Fall{206, 50, 0}, Fall{194, 50, 0},
+                          Fall{40, 30, schraeg}, Fall{38, 33, schraeg}, Fall{42, 27, schraeg}, Fall{36, 34, 0},
+                          Fall{44, 26, 0}}) {
+        alles_abwaehlen();
+        const std::vector<int32_t> erwartet = f.erwartet ? std::vector<int32_t>{f.erwartet} : std::vector<int32_t>{};
+        EXPECT_EQ(klick(f.x, f.y), f.erwartet) << f.x << "," << f.y;
+        EXPECT_EQ(liste(), erwartet) << f.x << "," << f.y;
+        EXPECT_EQ(gewaehlt(), erwartet) << f.x << "," << f.y;
+    }
+}
+
+// A filled area is hit by its inside and not by its box.
+TEST_P(TrefferInAnsicht, GefuelltesDreieckNichtSeinUmgebendesRechteck)
+{
+    const int32_t fl = polygon({{0, 0}, {100, 0}, {100, 100}}, -1);
+    EXPECT_EQ(klick(80, 30), fl);
+    EXPECT_EQ(liste(), (std::vector<int32_t>{fl}));
+    // In the box, but about 42 away from the slanted side.
+    EXPECT_EQ(klick(20, 80), 0);
+    EXPECT_TRUE(liste().empty());
+}
+
+// Scrolling and zooming between two clicks: the element moves on the screen, the pick radius stays
+// the same number of view pixels.
+TEST_P(TrefferInAnsicht, AnsichtNachDemZeichnenGeaendert)
+{
+    const int32_t l = linie(40, 20, 140, 20);
+    EXPECT_EQ(klick(125, 20), l);
+    EXPECT_EQ(klick(15, 20), 0);
+
+    // Scrolled by 30 and 10 pixels: the line now runs from 10 to 110 at y 10.
+    pw.versatz_x += 30 * pw.zoomfaktor;
+    pw.versatz_y += 10 * pw.zoomfaktor;
+    EXPECT_EQ(klick(15, 10), l);
+    EXPECT_EQ(klick(125, 10), 0);
+    EXPECT_EQ(klick(60, 20), 0);
+
+    // The first offset again, but twice the zoom factor: from 20 to 70 at y 10.
+    ansicht_setzen();
+    pw.zoomfaktor *= 2;
+    EXPECT_EQ(klick(45, 15), l);
+    EXPECT_EQ(klick(45, 16), 0);
+    EXPECT_EQ(klick(90, 10), 0);
+}
+
+// The single-element test counts its pixels from the drawing origin: a view pixel plus the offset
+// in pixels, in both directions.
+TEST_P(TrefferInAnsicht, EinzelelementtestMitVersatzInBeidenRichtungen)
+{
+    const int32_t l = linie(0, 0, 100, 0);
+    const int32_t f = polygon({{0, 10}, {50, 10}, {50, 60}});
+    const int32_t dx = platform::runden(pw.versatz_x / pw.zoomfaktor);
+    const int32_t dy = platform::runden(pw.versatz_y / pw.zoomfaktor);
+    EXPECT_TRUE(objekt_treffer_pruefen(80 + dx, 4 + dy, l));
+    // At exactly the pick radius the click still finds the line, the single-element test does not.
+    EXPECT_EQ(klick(80, 5), l);
+    EXPECT_FALSE(objekt_treffer_pruefen(80 + dx, 5 + dy, l));
+    EXPECT_TRUE(objekt_treffer_pruefen(45 + dx, 30 + dy, f));
+    EXPECT_FALSE(objekt_treffer_pruefen(5 + dx, 50 + dy, f));
+    // Scrolling does not move absolute pixels.
+    pw.versatz_x += 30 * pw.zoomfaktor;
+    pw.versatz_y += 10 * pw.zoomfaktor;
+    EXPECT_TRUE(objekt_treffer_pruefen(80 + dx, 4 + dy, l));
+    EXPECT_EQ(pw.nur_berechnen, 0);
+}
+
 // A hit on a member of nested groups stands for the outermost group: its start is returned and the
 // whole range up to its end is marked.
-TEST_F(Treffer, GruppenGanzOderMitUmschaltEinzeln)
+TEST_P(TrefferInAnsicht, GruppenGanzOderMitUmschaltEinzeln)
 {
     const int32_t aussen = anfang();
     // This line is far from the click. It is expected to be selected just because it belongs to
